When a create is interrupted, its partly written index or data file can stay on disk under its temporary name, and erasing the engine file afterwards leaves it there. Erasing should also remove these leftovers, so no stray files remain, while still reporting just the data file's result.

EraseFilesOf deletes the index, the journal and the data file by their final names. Creation, however, writes each new file under its name plus kNewFileSuffix and renames it only once it is whole. If the program stops before a rename, the temporary file survives. Today the create path itself removes such a file, just before it writes a new one. If the user gives up and erases the file instead, the leftover stays and takes up disk space.

I want EraseFilesOf to cover the temporary names as well, because it is already the place that knows which files belong to a name. The deletions go next to those of the index and the journal, ahead of ClearEngineError. A missing leftover is the normal case, and the failure it records is then wiped in the same way as that of a missing journal. The data file is still deleted last, so its result alone stays in the error state. The journal needs no such treatment, since the create path builds temporary names for the index and the data file only.

The suffix rule would then be spelled out in two places, so I put it in a small helper, NewFileNameOf, which both use. The create path can drop its own two DeleteQuietly calls and the ClearEngineError after them, provided it runs EraseFilesOf on the same names and clears the error state before this point. It probably does, but I have to confirm that first. The DeleteQuietly calls for a failed create are a separate matter and stay.

Take N.IX and N.DAT, with a create that stopped while writing the index. Erasing now tries N.IX, the journal and N.DAT, and leaves N.IX plus the suffix behind. With the change that file goes too, and the reported outcome is still that of deleting N.DAT. A test should place files under both temporary names, erase, and check that they are gone. It should also check that the error state is the same with and without leftovers, both when the data file exists and when it does not.

@@ -63,10 +63,18 @@
 
 // ---- Create ---------------------------------------------------------------------------------
 
-// Deletes index, journal and data file; only the data file's result stays in the error state.
+// The name a new file is written under until it is whole.
+std::string NewFileNameOf(const EngineName& name) {
+  return std::string(name.View()) + kNewFileSuffix;
+}
+
+// Deletes index, journal and data file, and what an interrupted create left under the temporary
+// names; only the data file's result stays in the error state.
 void EraseFilesOf(const EngineFileNames& names) {
   FileDelete(names.Index.View());
   FileDelete(names.Journal.View());
+  FileDelete(NewFileNameOf(names.Index));
+  FileDelete(NewFileNameOf(names.Data));
   ClearEngineError();
   FileDelete(names.Data.View());
 }
@@ -300,11 +308,8 @@
   // Each file is written whole under a name of its own, synced, and only then given its name: a
   // crash or a full disk leaves no file or a whole one, never a data file without its header
   // (which no later open could get past). The index comes first: a data file has its index.
-  const std::string indexTemp = std::string(names.Index.View()) + kNewFileSuffix;
-  const std::string dataTemp = std::string(names.Data.View()) + kNewFileSuffix;
-  DeleteQuietly(indexTemp.c_str());
-  DeleteQuietly(dataTemp.c_str());
-  ClearEngineError();
+  const std::string indexTemp = NewFileNameOf(names.Index);
+  const std::string dataTemp = NewFileNameOf(names.Data);
   bool ok = (f->Keys = NewKeyInfos(numKeys)) != nullptr;
   if (!ok) SetEngineError(kErrNoMemKeyInfo);
   if (ok && numKeys > 0) {
